A batch line can define a variable with "set NAME=VALUE", but a later line that writes %NAME% is refused, so a folder or option has to be repeated wherever it is needed. Let set values and command words refer to a variable that an earlier line of the same script sets, ignoring case, with the latest setting winning. The value goes in as it stands and stays inside its word, as the argument does. Names the script has not set must still fail with today's message, and references that would build text beyond 8191 characters must be refused.

Percent handles whatever follows a '%' sign, and its comment says that it knows "%1" and "%%" and nothing else. Any other form reaches the last branch, which copies two characters into form and fails. A LineParser is built from the line and argument1 only, so it has no way to know which variables the script has already defined. ParseBatch does have them, because result.script is filled as the lines are read. The refusal is therefore a matter of missing data as much as missing syntax.

Take a script whose first line is set DIR=C:\kit and whose second line is "%DIR%\step.exe" one. Today the '%' on the second line is followed by 'D', so the parse ends with the message "%D" is not supported; only %1 is, prefixed with line 2. With the script at hand, Percent finds the closing '%', looks up DIR and appends C:\kit. The program becomes C:\kit\step.exe and the argument one stays separate.

The simplest source for the lookup is the script built so far, passed to LineParser as a const reference. It holds exactly the set lines above the current one, which matches the header's rule that a set line takes effect from the next line on. I search it from the back with EqualsNoCase, so a later setting hides an earlier one and %dir% finds DIR. A set line can also use the old value of its own variable, because ParseBatch stores the new pair only after ParseSet has returned. That order also keeps the returned pointer valid while the line is being read.

The alternative is to replace the references in the whole line before it is split into words, as the shell does. I decide against it because the header promises that %1 is put into its word after the split, so that blanks, quotes or "&" in the argument stay there. A variable may itself have been set from %1, and expanding it before the split would undo that promise by an indirect route. Appending the value inside Percent gives both kinds of text the same treatment. It does mean that a value with blanks gives one argument, and that quotes in a value remain part of the word.

References in set values need a bound, since each line can double the previous one. If A starts as x and every following line is set A=%A%%A%, twelve such lines give 4096 characters and forty would give about a million million. I take 8191, the command line limit of the Windows shell, and check the length of the text so far plus the value before appending. The thirteenth doubling would reach 8192 characters and is refused with a message that names %A% and the limit. The check sits only in the variable branch, so a long argument or a long literal line without such a reference is not affected.

Some forms must keep failing. A '%' followed by a digit or '*' means an argument to the shell even if a variable such as 2x exists, so the lookup rejects those names. A reference without a closing '%', or with a name that no earlier line sets, gets no value and falls into the existing failure with its text unchanged. I keep that text because callers may compare it, even though it mentions only %1. An empty value is different: the name has been set, so the reference expands to nothing.

The index needs care. After "%1" or "%%" the function steps i once, onto the second character, and the caller's loop moves past it. For a variable, i has to land on the closing '%' instead, so that branch sets i to end and returns before the shared increment. If it fell through to the increment, the character after the reference would be lost, and the example above would lose its backslash.

Tests should pin down the DIR example, a reference in different case, a variable set twice, and a set line that extends its own variable. They should also cover a reference above its set line, %2x% with 2x set, and an unset name, all with the present message. For the bound, a result of exactly 8191 characters should pass and one of 8192 should fail. The header's summary of accepted forms probably deserves a mention of variable references later, but no declaration has to change, and ParseBatch keeps its signature for ToolRunner and the fuzz target.

@@ -51,8 +51,9 @@
 
 class LineParser {
 public:
-    LineParser(std::string_view line, std::string_view argument)
-        : line_(line), argument_(argument) {}
+    // script holds what the lines before this one gave; its variables can be used as %NAME%.
+    LineParser(std::string_view line, std::string_view argument, const BatchScript& script)
+        : line_(line), argument_(argument), script_(script) {}
 
     const std::string& Error() const { return error_; }
 
@@ -155,7 +156,24 @@
         return Fail(std::string("redirection (") + c + ") is not supported here");
     }
 
-    // "%1" becomes the argument and "%%" a percent sign; nothing else is known.
+    // The longest text a variable may help to build, the shell's own limit for a line. Without it
+    // repeated lines such as "set A=%A%%A%" would double the value each time.
+    static constexpr std::size_t kMaxExpandedLength = 8191;
+
+    // The value from the latest earlier "set" line for this name, in any case, or null. The pointer
+    // stays good while the line is read, since ParseBatch stores a new variable only afterwards.
+    const std::string* FindVariable(std::string_view name) const {
+        // The shell reads '%' before a digit or '*' as an argument, whatever follows.
+        if (name[0] == '*' || (name[0] >= '0' && name[0] <= '9')) return nullptr;
+        const auto& environment = script_.environment;
+        for (auto it = environment.rbegin(); it != environment.rend(); ++it) {
+            if (EqualsNoCase(it->first, name)) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // "%1" becomes the argument, "%%" a percent sign and "%NAME%" the value of a variable set on an
+    // earlier line; nothing else is known.
     bool Percent(std::string_view text, std::size_t& i, std::string& out) {
         // i points at the '%'; stepping it once below skips the second character, and the caller's
         // loop steps past it. A '%' at the very end shows as "%" alone in the message, "%2" as
@@ -165,8 +183,23 @@
         } else if (i + 1 < text.size() && text[i + 1] == '%') {
             out += '%';
         } else {
-            std::string form(text.substr(i, 2));
-            return Fail("\"" + form + "\" is not supported; only %1 is");
+            std::size_t end = text.find('%', i + 1);
+            const std::string* value = nullptr;
+            if (end != std::string_view::npos) value = FindVariable(text.substr(i + 1, end - i - 1));
+            if (value == nullptr) {
+                std::string form(text.substr(i, 2));
+                return Fail("\"" + form + "\" is not supported; only %1 is");
+            }
+            if (out.size() + value->size() > kMaxExpandedLength) {
+                return Fail("\"" + std::string(text.substr(i, end - i + 1)) +
+                            "\" makes the text longer than " +
+                            std::to_string(kMaxExpandedLength) + " characters");
+            }
+            // Like the argument, the value is not read again and stays inside its word.
+            out += *value;
+            // The caller's loop steps past the closing '%'.
+            i = end;
+            return true;
         }
         ++i;
         return true;
@@ -227,6 +260,7 @@
 
     std::string_view line_;
     std::string_view argument_;
+    const BatchScript& script_;
     std::size_t pos_ = 0;
     std::string error_;
 };
@@ -259,7 +293,7 @@
         if (line[0] == ':') {
             lineError = "labels are not supported";
         } else if (StartsWithSet(line)) {
-            LineParser parser(line, argument1);
+            LineParser parser(line, argument1, result.script);
             parser.Skip(3);
             std::pair<std::string, std::string> variable;
             if (parser.ParseSet(variable)) {
@@ -268,7 +302,7 @@
                 lineError = parser.Error();
             }
         } else {
-            LineParser parser(line, argument1);
+            LineParser parser(line, argument1, result.script);
             BatchCommand command;
             // The count of set lines so far, so a set line after this command does not reach it.
             command.environmentCount = result.script.environment.size();
